The regression test for "Weiter" covers only the case where the pupil gets line 4 right at the second attempt. A line is just as finished when the second entry is wrong too and the result is told, but nothing checks that "Weiter" then moves on. The test should cover both outcomes as separately reported cases. It should also check that line 4 still owes its second attempt after the refused press, and that the press itself judges nothing. A case that fails half-way must not leave its drill state behind for the next one.

The test weiterNurMitFertigenZeilen guards one rule: "Weiter" may not leave the page while a line still waits for its second attempt. On each page it enters "+999" in line 4, presses the button, checks that AktDurchgang has not moved, and then enters Richtig(4). From there the line is finished and the button is expected to work. The second entry is therefore right on every page, and that is the only way out of the waiting state that the test ever takes.

The drill knows another way out. Bewertung::Endgueltig() counts a line as finished when it is right or when the verdict is FalschZweiter, that is, wrong for the second time with the result told. A guard in the button's handler that accepted only right answers would pass the present test and still trap a pupil who is wrong twice, on the first page as well as on the second. That outcome deserves the same walk through three pages.

The two outcomes differ only in what is typed second and in the verdict that follows, so I make the test data-driven instead of copying its body. A bool column zweiterRichtig with one row per outcome keeps the existing sequence as the first row, and a failure names the row it belongs to. For the wrong second entry I type "+998". The test already relies on "+999" being wrong at this level, and a result of 998 is probably just as far out of reach. Using a different number also means that the second entry is visibly a new one.

The checks around the refused press can be sharper too. At present they look at the page number, the visibility of the box and the focus. Those would probably catch a press that finished the line, but they do not say directly that the line still owes its attempt. The screen offers ZweiterVersuchZeile(), which names the line that owes its second attempt and is 0 when none does. It should be 4 after the press and 0 after the second entry.

The screen also reports every judgement through the signal Beurteilt, so I collect the verdicts for line 4. I empty the list just before "+999" is typed, so that each page is compared on its own. After the refused press it must hold exactly FalschErster. A press that judged the waiting text again would add a second verdict and fail there. The list has to be declared before the form: locals are destroyed in reverse order, and a form that goes down after a failed check could still emit a judgement while losing the focus.

Take a page where the stored result of line 4 is "5". Richtig(4) gives "+5", so today the entries are "+999" and "+5", and the test sees only that the page number rises after the next press. In the first row the same entries must now also yield the verdicts FalschErster and RichtigZweiter. In the second row the entries are "+999" and "+998", the verdicts must be FalschErster and FalschZweiter, and "Weiter" must still lead from page 1 to page 2.

With two rows, the clean-up at the end of the body becomes a weakness. QVERIFY and QCOMPARE return from the function on failure, so GanzSpeicherZuruecksetzen() is skipped, and the next row would start with the previous row's exercises and counters in the store. Qt Test calls a slot named cleanup() after each row whether it passed or not, so the reset belongs there. It then runs after the form has been destroyed instead of just before, which should make no difference because f.close() stays in the body.

The final part needs no distinction between the rows. Both must end on page 3 with the label "3 / 3" after the press on the hidden button, since the last page is finished in either case. The verdict type comes from drill/Urteil.h, which I include directly because the test now names it. What the rows pin down together is that "Weiter" waits for the second attempt itself, not for a right answer.

@@ -1,6 +1,7 @@
 // Regression tests of faults the robustness runs found (random walk, sweeps,
 // fuzzing, sanitizers), one test per fault, each named after what went wrong.
 #include "common/ModalHelper.h"
+#include "drill/Urteil.h"
 #include "integer/GanzSpeicher.h"
 #include "integer/GanzUebungU.h"
 
@@ -34,13 +35,36 @@
     }
 
 private slots:
+    // Runs after every row, also after one that failed half-way, so that
+    // the next one finds the store as at program start.
+    void cleanup()
+    {
+        GanzSpeicherZuruecksetzen();
+    }
+
+    void weiterNurMitFertigenZeilen_data()
+    {
+        QTest::addColumn<bool>("zweiterRichtig");
+        QTest::newRow("second attempt right") << true;
+        QTest::newRow("second attempt wrong, result told") << false;
+    }
+
     // Random walk: "Weiter" pressed without a focus change (a screen
     // reader's press action) while a line waited for its second attempt
-    // moved on anyway, on the last page to page 4 of 3.
+    // moved on anyway, on the last page to page 4 of 3. The second attempt
+    // finishes the line whether it is right or wrong.
     void weiterNurMitFertigenZeilen()
     {
+        QFETCH(bool, zweiterRichtig);
+        const QList<Verdikt> beideUrteile = {Verdikt::FalschErster,
+                                             zweiterRichtig ? Verdikt::RichtigZweiter : Verdikt::FalschZweiter};
         GewaehlteDurchgaenge = 3;
+        QList<Verdikt> urteile; // on line 4 of the page; outlives the form that reports them
         TfrmGanzUebung f;
+        connect(&f, &TDrillRahmen::Beurteilt, this, [&urteile](const Urteil& urteil) {
+            if (urteil.zeile == 4)
+                urteile.append(urteil.verdikt);
+        });
         StufenLoeschen();
         ArtGanz = 1;
         StufeGanzAdd = 1;
@@ -51,14 +75,19 @@
             for (int i = 1; i <= 5; ++i)
                 if (i != 4)
                     Tippe(&f, i, Richtig(i));
+            urteile.clear();
             Tippe(&f, 4, QStringLiteral("+999")); // wrong: the entry stays for the second attempt
             QTRY_VERIFY(f.edt[4]->hasFocus());
             f.btnWeiter->click();
             Ruhe();
             QCOMPARE(AktDurchgang, seite);
+            QCOMPARE(f.ZweiterVersuchZeile(), 4); // still owed, and the press judged nothing
+            QCOMPARE(urteile, QList<Verdikt>{Verdikt::FalschErster});
             QVERIFY(f.edt[4]->isVisible());
             QTRY_VERIFY(f.edt[4]->hasFocus());
-            Tippe(&f, 4, Richtig(4)); // the line is finished now
+            Tippe(&f, 4, zweiterRichtig ? Richtig(4) : QStringLiteral("+998"));
+            QCOMPARE(f.ZweiterVersuchZeile(), 0); // the line is finished now
+            QCOMPARE(urteile, beideUrteile);
             if (seite < 3) {
                 f.btnWeiter->click();
                 Ruhe();
@@ -71,7 +100,6 @@
         QCOMPARE(AktDurchgang, 3);
         QCOMPARE(f.lblDurchgang->text(), QStringLiteral("3 / 3"));
         f.close();
-        GanzSpeicherZuruecksetzen();
     }
 };
 
